A mistaken fake device description is accepted in silence today. Calling fakeEvdev() with a path that cannot be looked up registers a device that will not answer for that path, so a test with a misspelt or missing FIFO fails much later, for no clear reason. It should fail at that call with an exception that carries the system's error and names the path. Key and axis codes outside the range of their event type, negative ones included, should be left out of the bit masks, and should not by themselves make the device claim keys or axes.

fakeEvdev() calls stat() on the path and ignores the result. The struct stat is zero-initialised, so when the call fails, st_dev and st_ino are normally both still 0, and the description is stored under the pair {0, 0}. The caller gets a reference that looks perfectly good, yet no descriptor opened on that path later will match the entry.

That matters because of how the table is used. Each ioctl() looks its descriptor up by device and inode, and a miss goes on to the kernel. A test that misspells the path, or describes the device before making the FIFO, therefore gets the kernel's refusal from somewhere inside libevdev's setup. Nothing in that failure points back to the fakeEvdev() call that caused it.

There is a second effect. Take two missing paths, "/tmp/a" and "/tmp/b". Under the present lines both land on {0, 0}, so the second call overwrites the first description, and both references name the same FakeEvdev. With the check in place, the first call throws std::system_error with the value ENOENT and the path in its message, and the table is not touched.

An exception is the right way to report this. The function returns a reference, so it has no null result to hand back, and its signature has to stay as it is for the callers in the device switch test and the fuzz target. An assert would vanish in a build with NDEBUG. std::system_error carries the errno value, so a test can tell ENOENT from EACCES. I copy errno into a local first, because building the message string allocates memory and could change it.

I check only whether the path can be looked up, not what kind of file it names. The table is keyed by device and inode, and that works for any file, so a type check would add a restriction that the lookup does not need. The callers describe paths such as fifo_.string() and config.device, which are probably created before the call, so valid use should see no difference.

The other kind of mistake is in the codes. bits() tests only whether code / 8 falls inside the caller's buffer. Integer division rounds towards zero, so the codes -1 to -7 all give byte 0 and pass the test for any non-empty buffer. The shift then uses code % 8, which is negative for them, and shifting by a negative count is undefined behaviour. Codes of -8 and below turn into huge unsigned values and are already left out.

At the upper end, the buffer size stands in for the real limit. Suppose keys holds 800, which is above KEY_MAX. With a 96-byte buffer, byte 100 is out of reach and the code is dropped, but with a 128-byte buffer bit 0 of byte 100 is set and the device claims a key that cannot exist. What the fake reports should not depend on how much room the caller happened to offer, so bits() needs the number of codes in the event type as well as the buffer size.

The event type mask has a related flaw. It reports EV_KEY whenever keys is not empty and EV_ABS whenever axes is not empty. With keys = {800} and no axes, the first byte of the EVIOCGBIT(0) answer is 0x03 today, meaning EV_SYN and EV_KEY, although a 96-byte key mask comes back empty. Once the type is reported only for a code that is in range, that byte is 0x01 and the two answers agree. For keys = {KEY_SPACE} the byte stays 0x03, and in the key mask code 57 is still bit 1 of byte 7.

I considered throwing for bad codes too, but leaving them out is the better fit. The reference that fakeEvdev() returns lets a test change the description afterwards, so a check at registration would miss whatever is inserted later. The answering code has to cope in any case, and leaving codes out is what bits() already does for those beyond the buffer. It also keeps the fuzz target safe if its descriptions ever contain odd codes, which I would still have to check.

The range test is needed both in bits() and in the event type answer, so it belongs in one small function that both use. Both also have to read a code from either a set element or a map entry. bits() does that with an if constexpr on entry.first, and repeating it would be clumsy, so a pair of overloads replaces it. The calls then pass KEY_CNT for keys and held, ABS_CNT for axes and EV_CNT for the types. The masks that are always empty pass 0, because they have no code to test.

Some behaviour should stay put. bits() still clears the whole buffer and still returns its size, so a caller that reads the return value sees the same number. A code that is in range but beyond a short buffer is still left out by the byte comparison, which therefore has to remain beside the range test. The request for a single axis is already limited to numbers below ABS_CNT, so a description with an out-of-range axis cannot be reached through it and that branch needs no change.

A test should pin down both halves. For the path, a missing file should throw std::system_error whose code() value is ENOENT, and a device described earlier should still answer afterwards. For the codes, a FIFO described with KEY_SPACE, -3 and 800 should report only KEY_SPACE, even into a 128-byte buffer, and one described with only 800 should not report EV_KEY. The same codes placed in held should be absent from the EVIOCGKEY answer. The comments on the file, on bits() and on fakeEvdev() should state these rules, since the present ones mention only the buffer limit.

@@ -3,6 +3,10 @@
  * itself. Each call looks its descriptor up by device and inode in one table for the whole
  * process; a hit is answered from that description, and a miss goes on to the kernel. The table
  * has no lock, so descriptions may change only while no other thread calls ioctl().
+ *
+ * Mistakes in a description are met in two ways. A path that cannot be looked up is refused at
+ * once, when the device is described. A code outside its event type's range is left out of the
+ * answers, because a test may also put one in later, through the reference it was given.
  */
 #include "fake_evdev.h"
 
@@ -11,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace halmoret::testing {
@@ -33,16 +39,32 @@
   return found == devices().end() ? nullptr : &found->second;
 }
 
+// The code of one entry, from a set of codes or from a map keyed by them.
+int codeOf(int code) { return code; }
+int codeOf(const std::pair<const int, input_absinfo>& axis) { return axis.first; }
+
+// Whether an event type with `count` codes has this one. The kernel knows no others, so no real
+// device could report them.
+bool inRange(int code, int count) { return code >= 0 && code < count; }
+
+// Whether at least one of the codes is one that an event type with `count` codes has.
+bool anyInRange(const auto& codes, int count) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [count](const auto& entry) { return inRange(codeOf(entry), count); });
+}
+
 // Sets one bit per code, as the kernel's bit masks do: code 57 is bit 1 of byte 7. Takes a set of
-// codes or a map keyed by them, and leaves out codes beyond the caller's buffer.
-int bits(void* to, unsigned size, const auto& codes) {
+// codes or a map keyed by them. Leaves out codes that are not in range for `count`, however large
+// the caller's buffer is, and codes beyond that buffer.
+int bits(void* to, unsigned size, const auto& codes, int count) {
   auto* bytes = static_cast<unsigned char*>(to);
   std::memset(bytes, 0, size);
   for (const auto& entry : codes) {
-    int code;
-    if constexpr (requires { entry.first; }) code = entry.first;
-    else code = entry;
-    if (static_cast<unsigned>(code / 8) < size) bytes[code / 8] |= static_cast<unsigned char>(1u << (code % 8));
+    const int code = codeOf(entry);
+    // Before the division: it rounds towards zero, so -1 to -7 would pass for codes in byte 0.
+    if (!inRange(code, count)) continue;
+    const unsigned byte = static_cast<unsigned>(code) / 8, bit = static_cast<unsigned>(code) % 8;
+    if (byte < size) bytes[byte] |= static_cast<unsigned char>(1u << bit);
   }
   return static_cast<int>(size);
 }
@@ -64,8 +86,8 @@
       return static_cast<int>(n);
     }
     case 0x07: case 0x08: return refuse(ENOENT);  // no physical path, no unique id
-    case 0x18: return bits(arg, size, d.held);
-    case 0x09: case 0x19: case 0x1a: case 0x1b: return bits(arg, size, std::set<int>{});
+    case 0x18: return bits(arg, size, d.held, KEY_CNT);
+    case 0x09: case 0x19: case 0x1a: case 0x1b: return bits(arg, size, std::set<int>{}, 0);
     case 0x90:
       if (d.refuseGrab) return refuse(EBUSY);
       // A null argument lets go of a grab, so only calls that take one are counted.
@@ -76,15 +98,16 @@
   }
   if (nr == 0x20) {  // EVIOCGBIT(0): the event types
     std::set<int> types{EV_SYN};
-    if (!d.keys.empty()) types.insert(EV_KEY);
-    if (!d.axes.empty()) types.insert(EV_ABS);
-    return bits(arg, size, types);
+    // A type counts only with a code in range, so that it never comes with an empty mask of its own.
+    if (anyInRange(d.keys, KEY_CNT)) types.insert(EV_KEY);
+    if (anyInRange(d.axes, ABS_CNT)) types.insert(EV_ABS);
+    return bits(arg, size, types, EV_CNT);
   }
   if (nr > 0x20 && nr < 0x40) {
     const unsigned type = nr - 0x20;
-    if (type == EV_KEY) return bits(arg, size, d.keys);
-    if (type == EV_ABS) return bits(arg, size, d.axes);
-    return bits(arg, size, std::set<int>{});
+    if (type == EV_KEY) return bits(arg, size, d.keys, KEY_CNT);
+    if (type == EV_ABS) return bits(arg, size, d.axes, ABS_CNT);
+    return bits(arg, size, std::set<int>{}, 0);
   }
   // An axis the description lacks is answered with zeros, not an error.
   if (nr >= 0x40 && nr < 0x40 + ABS_CNT && _IOC_DIR(request) == _IOC_READ) {
@@ -97,9 +120,14 @@
 
 }  // namespace
 
+// Throws std::system_error if the path cannot be looked up, and leaves the table as it was: without
+// a device and inode to file it under, the description would answer for no descriptor.
 FakeEvdev& fakeEvdev(const std::string& path, FakeEvdev device) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "fakeEvdev: cannot look up " + path);
+  }
   // A std::map does not move its entries, so earlier references survive later additions.
   return devices()[{st.st_dev, st.st_ino}] = std::move(device);
 }
